The sheet test in the MainView tests opens the history sheet only when nothing else competes for the window, and only the user closes it. Please also cover history opened by the clip search and closed through the navigation. History asked for while the folder sheet is up should be covered too, as should history interrupted by the project sheet. A regression there would lose a sheet the user asked for.

MainView shows one sheet at a time, in the order project, folder, history. A sheet the user closes writes its field back, while one closed for the model or the navigation does not. The sheet test already pins this down for the folder sheet: once the project sheet is rejected, the pending folder request brings the folder sheet back. For history, the lines before the folder request end with the navigation at closed and the view at none, reached by the user closing the sheet. The lowest place in the order, and a close that comes from the navigation, are still unchecked there.

These are the cases where a mistake would go unnoticed. If showHistory() replaced an open folder sheet, or if making room for the project sheet also set the navigation to closed, the existing steps around these two places would probably still pass. The user would then lose either the folder question or the history they had open.

I extend the existing walk instead of writing a separate test. It already has a model with a project and ends with the folder sheet up and its request pending, which is exactly the starting point the precedence check needs. A new test would have to repeat that staging. The cost is that the new steps depend on the earlier ones, so I use ASSERT_EQ on sheetShown() wherever the next step calls reject() on view.sheet(). A wrong sheet then stops the test instead of leading to a misleading failure or a null pointer. The clip search step goes before the folder request, because at that point no other sheet is wanted and the navigation alone decides what is shown.

Two sequences show what is pinned down. After findClip() the view must report Sheet::history and the navigation History::clipSearch; after closeHistory() they must report none and closed. At the end of the test, showHistory() over the folder sheet must leave sheetShown() at folder while history() is already overview. Rejecting the folder sheet must clear folderRequest() and bring up history. Today the test stops at the folder sheet, so neither sequence is exercised.

The last part raises the project sheet over history. The history sheet has to give way, but history() must stay overview, because the user has not closed it. Rejecting the project sheet must therefore show history again, and rejecting that one must finally give closed and none. Every state change is followed by harness.settle(), since the model sends its notifications once per event-loop turn. I don't check keyboard focus in the clip search field: that concerns the history sheet's own contents, and an offscreen window is a poor place to rely on focus. No new include is needed, because the navigation and view calls come from headers the test already uses.

@@ -185,6 +185,16 @@
     EXPECT_EQ(navigation.history(), WindowNavigation::History::closed);
     EXPECT_EQ(view.sheetShown(), MainView::Sheet::none);
 
+    // The clip search opens the same sheet; closed through the navigation, the sheet goes away too.
+    navigation.findClip();
+    harness.settle();
+    ASSERT_EQ(view.sheetShown(), MainView::Sheet::history);
+    EXPECT_EQ(navigation.history(), WindowNavigation::History::clipSearch);
+    navigation.closeHistory();
+    harness.settle();
+    EXPECT_EQ(navigation.history(), WindowNavigation::History::closed);
+    EXPECT_EQ(view.sheetShown(), MainView::Sheet::none);
+
     // A folder request replaces the list of the open folder sheet; the model closing it writes nothing.
     stageCart(harness.stage(), 2, 1, 0, TransferState::idle);
     harness.stage().plans({stagedPlan(stagedSSD("ssd-0", "SSD_1"), "Feature", "A001", 1, 0)});
@@ -248,6 +258,29 @@
     harness.settle();
     EXPECT_FALSE(model.showProjectSheet());
     EXPECT_EQ(view.sheetShown(), MainView::Sheet::folder);
+
+    // History comes last: asked for over the folder sheet, it waits until that one is closed.
+    navigation.showHistory();
+    harness.settle();
+    EXPECT_EQ(navigation.history(), WindowNavigation::History::overview);
+    ASSERT_EQ(view.sheetShown(), MainView::Sheet::folder);
+    view.sheet()->reject();
+    harness.settle();
+    EXPECT_FALSE(model.folderRequest());
+    ASSERT_EQ(view.sheetShown(), MainView::Sheet::history);
+    // The project sheet takes its place, but the navigation keeps the history open for afterwards.
+    model.setShowProjectSheet(true);
+    harness.settle();
+    ASSERT_EQ(view.sheetShown(), MainView::Sheet::project);
+    EXPECT_EQ(navigation.history(), WindowNavigation::History::overview);
+    view.sheet()->reject();
+    harness.settle();
+    ASSERT_EQ(view.sheetShown(), MainView::Sheet::history);
+    // Only the user closing the history sheet itself ends it.
+    view.sheet()->reject();
+    harness.settle();
+    EXPECT_EQ(navigation.history(), WindowNavigation::History::closed);
+    EXPECT_EQ(view.sheetShown(), MainView::Sheet::none);
 }
 
 // Before any card or SSD, the window shows where a card would land, the same in either language.
